The e-mail check on the account screens looks only at the shape of an address, so it accepts addresses too long for mail servers to handle. Refuse an address longer than 254 characters, one whose local part exceeds 64, or one with a domain label over 63, with the same alert as any other invalid address. Users then learn of the mistake before the form is submitted.

In `checkEmailFormat`, `valid` is decided by `matcher->matches(status)` and the ICU status alone. The pattern describes which characters may stand where: atoms or a quoted local part, "@", then dotted labels or a bracketed literal. It probably sets no upper bound on how often they repeat, so length plays no part in the result. RFC 5321 allows 64 octets for the local part and 256 for a path including its angle brackets, which leaves 254 for the address itself. DNS allows 63 octets for a label. An address beyond any of these cannot be expected to receive mail, yet the user is told nothing.

I could put the bounds into the regular expression, but `emailPattern()` hands that expression to other code, and lookaheads would make it harder to read. A separate `withinLengthLimits`, called only after a successful match, keeps grammar and length apart. It can also rely on the address being well formed. A matching address should be pure ASCII, so UTF-16 units and octets are the same count and `length()` needs no conversion. The function receives `candidate`, the string that was matched, so the limits apply to the same text as the pattern.

The delicate part is finding the "@" that separates the two halves. A quoted local part may contain "@", and so may the tag of an address literal, so neither the first nor the last "@" is always right. For an address that starts with a quote, I step over backslash pairs to the closing quote and search from there. Otherwise the first "@" is the separator, because an unquoted atom cannot contain one. A domain that opens with "[" is a literal and has no DNS labels, so the label limit does not apply to it, while the other two limits still do. The domain needs no limit of its own, because the 254 limit on the whole address already keeps it below the DNS maximum.

Take 70 letters "a" followed by "@example.com". This is 82 characters long and matches the pattern, so `valid` is true today. With the limits it becomes false, because the local part exceeds 64, and the existing `if (!valid)` branch presents the alert. With 64 letters instead of 70, the address still passes. Likewise, "a@" followed by a label of 64 letters and ".com" passes today and is refused afterwards, while a label of 63 letters is still accepted.

Sign-up, login, change of e-mail and profile editing all call this check, so an overlong address is refused on each of those screens, including at login. Their calls need no change. Tests should pin both sides of each limit, a quoted local part containing "@" and an escaped quote, and a literal whose tag is longer than 63 characters. I still have to check that no existing case expects an overlong address to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks typed account data with ICU and tells the user when an e-mail address is refused. The
  * e-mail check trims the text, matches the whole of it against a pattern compiled once per
- * process, and passes a failure to the presenter in a process-wide slot, or to the log while none
- * is installed. The password check looks at length alone, and the URL check accepts whatever it is
- * given.
+ * process, holds a match to the length limits of SMTP, and passes a failure to the presenter in a
+ * process-wide slot, or to the log while none is installed. The password check looks at length
+ * alone, and the URL check accepts whatever it is given.
  */
 #include "shell/ORVInputTextUtil.h"
 
@@ -70,6 +70,31 @@
   return icu::UnicodeString(text, start, end - start);
 }
 
+// The longest address and local part of RFC 5321, and the longest label of a domain name. Text that
+// matches the e-mail pattern is all ASCII, so its UTF-16 units are the octets these limits count.
+constexpr int32_t kMaxAddressLength = 254;
+constexpr int32_t kMaxLocalPartLength = 64;
+constexpr int32_t kMaxDomainLabelLength = 63;
+
+// Only for an address that matches the e-mail pattern.
+bool withinLengthLimits(const icu::UnicodeString& address) {
+  if (address.length() > kMaxAddressLength) return false;
+  // A quoted local part may hold "@" itself, so the search starts at its closing quote.
+  int32_t at = 0;
+  if (address.charAt(0) == u'"') {
+    at = 1;
+    while (address.charAt(at) != u'"') at += address.charAt(at) == u'\\' ? 2 : 1;
+  }
+  at = address.indexOf(u'@', at);
+  if (at > kMaxLocalPartLength) return false;
+  int32_t label = at + 1;
+  if (address.charAt(label) == u'[') return true;  // an address literal has no labels
+  for (int32_t dot; (dot = address.indexOf(u'.', label)) >= 0; label = dot + 1) {
+    if (dot - label > kMaxDomainLabelLength) return false;
+  }
+  return address.length() - label <= kMaxDomainLabelLength;
+}
+
 void presentAlert(const std::string& title) {
   const ORVInputTextUtil::AlertPresenter presenter = presenterSlot().get();
   if (presenter) {
@@ -93,7 +118,9 @@
     // The matcher refers to `candidate` without copying it, so the string must be a named variable
     // that outlives the matcher.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(candidate, status));
-    if (U_SUCCESS(status)) valid = matcher->matches(status) && U_SUCCESS(status);
+    if (U_SUCCESS(status)) {
+      valid = matcher->matches(status) && U_SUCCESS(status) && withinLengthLimits(candidate);
+    }
   }
   if (!valid) {
     presentAlert(
